The hostile-scene tests leave several kinds of bad data unchecked. No reserve is tried that is a huge negative number, the word "inf", a fraction or digits followed by letters. The saved-state test expects nothing of the hint's number, and no case mixes good saved numbers with a bad one. Lists of names to switch off that are empty, only spaces, oddly spaced or naming no object in the scene have no small, readable case either. Please cover these, so that a change to the readers cannot quietly alter how damaged scenes and saves load. Game behaviour stays as it is.

The reserve table pairs a text for `max_oxygen` with the value the board should hold. It already shows how the text is read: "1e30" gives 1, so only the leading whole number counts, and "-3" and "nan" both give 0. What it lacks is the neighbours of those inputs. A reader that converts through a floating-point type and then special-cases the listed texts could satisfy much of the table and still treat a fraction or an infinity differently.

I therefore add four texts whose results follow from the rows already there. "-99999999999999999999" should give 0, because a negative reserve is held at 0 and a number too long for an integer should not wrap round to something positive. "inf" should give 0 for the same reason as "nan": it has no leading digits. "250.9" should give 250, and "12abc" should give 12, just as "1e30" gives 1. I leave out an empty text, since it could reasonably mean either 0 or the board's own default, and the table does not settle which.

The saved-state test checks that the oxygen restores as 80 and that the play time restores as `kMaxLevelQuantity`. It also saves a NaN for the hint, but expects nothing of it, so a NaN that reached the hint charge would go unnoticed unless it made the update or the drawing fail outright. The board exposes `GetHintCharge`, and that value is probably what the saved hint time restores. I check that it is finite and do not name an exact number, because the present checks do not say what the hint's default is.

There is a second gap in the same area. When several saved numbers are bad at once, a board that repairs each number on its own looks much like one that distrusts the other fields as soon as one of them is bad. What a player would care about is that one damaged number does not cost them the rest of the saved state. That needs cases in which good and bad numbers stand side by side.

The new test goes through three saves against a scene with `max_oxygen="80"`. With oxygen NaN and play time 12, the board should hold 80 and 12. With oxygen 40 and play time infinite, it should hold 40 and `kMaxLevelQuantity`. With oxygen 40, play time 12 and a NaN for the hint, it should hold 40 and 12, and the hint charge should be finite in all three. The values 40 and 12 differ from 80 and from the `CHoBoardInfo` defaults of 100 and 0, so a fallback to any of those cannot pass for a kept value.

Each round drops the previous board before it stores the next save. A board may write its own state when it goes away, and although I have not confirmed that it does, this order makes the question harmless: the test's `SetHoBoardInfo` comes last before `Make`. The round then runs 100 steps and draws, as the existing saved-state test does, so the restored numbers also pass through the update and the HUD.

I do not include negative infinity or ordinary negative numbers in the saved values. The present checks show what happens to NaN in the oxygen and to positive infinity in the play time, but not whether a negative save is held at 0 or replaced by the default. A test that guessed would fix a rule that nobody has stated.

For the names to switch off, the existing test is about scale: 6,000 names over 2,000 objects. If the splitting of the list went wrong, it would fail with a long run of indexes and say little about the cause. A scene of three objects, `o0`, `o1` and `o2`, makes the small cases readable. An empty list and one of three spaces should leave all three objects enabled. The list "o o10 unknown" should do the same, because "o" and "o10" resemble object names without being equal to one.

The last list, "  o1   unknown  o1 ", has spaces at both ends, runs of spaces inside, an unknown name in the middle and a repeated name. It should switch off `o1` and leave `o0` and `o2` enabled. This case matters because the other three lists would also pass if the attribute were ignored altogether. The number of objects is asserted before any of them is indexed, so a failed load reports itself and does not read past the end of the vector.

I considered folding these lists into the large test, but its expectations rest on odd and even indexes and would become harder to follow. Two separate tests, with a trace of the input in each round, point straight at the case that fails. The comment at the head of the file enumerates the kinds of absurd data covered, so it has to mention the names that mean no object as well. Only expectations are added, and those already in place keep their values.

@@ -1,6 +1,7 @@
 // Hidden-object scenes with absurd data: reserves far out of range, saved
-// numbers that are not numbers, very many objects switched off by name; and
-// a quit request raised while the scene loads.
+// numbers that are not numbers, names to switch off that mean no object, very
+// many objects switched off by name; and a quit request raised while the scene
+// loads.
 #include <cmath>
 
 #include "HoTestSupport.h"
@@ -43,6 +44,11 @@
         {"-3", 0},
         {"nan", 0},
         {"250", 250},
+        // Only the leading whole number counts, whatever follows it.
+        {"-99999999999999999999", 0},
+        {"inf", 0},
+        {"250.9", 250},
+        {"12abc", 12},
     };
     for (const auto& [aValue, aMax] : kCases)
     {
@@ -70,8 +76,41 @@
     Make();
     EXPECT_EQ(mBoard->GetOxygen(), 80);
     EXPECT_EQ(mBoard->GetPlayTime(), kMaxLevelQuantity);
+    // The NaN saved for the hint does not reach its charge.
+    EXPECT_TRUE(std::isfinite(mBoard->GetHintCharge()));
     Ticks(100);
     DrawBoard();
+}
+
+TEST_F(HoHostileSceneTest, AGoodSavedNumberIsKeptBesideABadOne)
+{
+    struct Saved
+    {
+        float mOxygen;
+        float mPlayTime;
+        float mTimeFromUseHint;
+    };
+    const Saved kCases[] = {{NAN, 12, 0}, {40, INFINITY, 0}, {40, 12, NAN}};
+    MakeProfile();
+    WriteScene("max_oxygen=\"80\"", Thing("shell", 10, 10), "<e image_name=\"shell\"/>");
+    for (const Saved& aSaved : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << aSaved.mOxygen << " " << aSaved.mPlayTime << " "
+                                          << aSaved.mTimeFromUseHint);
+        mBoard.reset();
+        CHoBoardInfo anInfo;
+        anInfo.mXml = kScenePath;
+        anInfo.mOxygen = aSaved.mOxygen;
+        anInfo.mPlayTime = aSaved.mPlayTime;
+        anInfo.mTimeFromUseHint = aSaved.mTimeFromUseHint;
+        mApp->GetCurrentProfile()->SetHoBoardInfo(anInfo);
+        Make();
+        EXPECT_EQ(mBoard->GetOxygen(), std::isnan(aSaved.mOxygen) ? 80 : aSaved.mOxygen);
+        EXPECT_EQ(mBoard->GetPlayTime(), std::isinf(aSaved.mPlayTime) ? kMaxLevelQuantity : aSaved.mPlayTime);
+        EXPECT_TRUE(std::isfinite(mBoard->GetHintCharge()));
+        Ticks(100);
+        DrawBoard();
+    }
 }
 
 TEST_F(HoHostileSceneTest, ManyNamesSwitchOffTheFirstObjectOfEachName)
@@ -105,6 +144,28 @@
     EXPECT_TRUE(anObjects.back()->IsEnabled());
 }
 
+TEST_F(HoHostileSceneTest, NamesThatMeanNoObjectSwitchNothingOff)
+{
+    // The list of names, and whether it switches o1 off.
+    const std::pair<const char*, bool> kCases[] = {
+        {"", false},
+        {"   ", false},
+        {"o o10 unknown", false},
+        {"  o1   unknown  o1 ", true},
+    };
+    for (const auto& [aNames, isOff] : kCases)
+    {
+        SCOPED_TRACE(aNames);
+        WriteScene(std::string("objects_to_disable=\"") + aNames + "\"", ManyObjects(3), "");
+        Make();
+        const auto& anObjects = mBoard->GetObjects();
+        ASSERT_EQ(anObjects.size(), 3u);
+        EXPECT_TRUE(anObjects[0]->IsEnabled());
+        EXPECT_EQ(anObjects[1]->IsEnabled(), !isOff);
+        EXPECT_TRUE(anObjects[2]->IsEnabled());
+    }
+}
+
 TEST_F(HoHostileSceneTest, AQuitRequestDuringTheLoadEndsIt)
 {
     struct Reset
